Some of the cope tests repeat themselves, and one is hard to read. Collecting the label texts from the display previews is written out twice, and so is making the stock that lies over both segments of the L. The test for label positions runs two different cases in one loop, where a single number decides whether the profile flag query fails, which port is expected and what the trace says. Please say these shared steps once and have the two label position cases reported as separate tests. Every present check must stay as strict as it is.

Three pieces of these tests deserve tidying, and they share one cause: a step that several cases need is spelled out where it is used instead of having a name in the fixture. The steps are reading the labels from the display, making the stock over both segments of the L, and checking the labels at a given port.

The label reading comes first. OnlyTheFirstControlPointStaysAndItsStocksAreLabelled walks host.display().previews(), keeps the entries whose kind is "text" and copies their text into a vector of strings. The label position test walks the same previews with the same condition, but starts at a remembered index and keeps whole Velt::host::TempDisplay objects. The rule for what counts as a label therefore stands in two places, and a change in how labels are displayed would have to be followed in both.

One function covers both uses if it returns the TempDisplay objects and takes the index to start from, with 0 as the default. I call it ShownLabels. The first test needs only the text, which it can read from labels[0].text, so returning the richer type costs it nothing. Returning only strings would not serve the position test, because that test also compares points, height, context and view.

The index must stay. The position test records the number of previews before StartCope, so anything already on display is left out of its comparison. Suppose two previews exist beforehand and the pick adds three of kind "text". Then before is 2, the present loop visits indices 2, 3 and 4, and labels has three elements. ShownLabels(2) visits the same three indices with the same condition and returns the same three elements in the same order. Without the index, an older text preview would shift every label against its stock.

For the first test, take a first label whose text is " A( 1 )", which has seven characters. Today texts[0].substr(2) gives "( 1 )" and front() gives a space, so both comparisons hold. With the text read from labels[0].text, the same two expressions run on the same string. The guard against an empty vector has to stay, since EXPECT_EQ on the count does not stop the test and labels[0] would otherwise be read out of range. Its comment names texts[0], so it has to name labels[0] afterwards.

The second repetition is the stock called across. Two tests make it with the same call: segments 0 and 1 of path and ROUTE_cross_section::Circle(4.0). The two tests differ only in what they do with its bodies. A fixture function StockAcross can make it, and each test keeps its own line that asks for the bodies. The diameter also matters a little, because Model::stock uses Circle(10.0) when no section is given, so a copy that forgot the argument would quietly lay a different stock.

Making across a fixture member looks simpler, but it would be wrong. A member exists in every test, and this stock lies on both segments that meet at the corner. The first test expects exactly 3u labels there, and a fourth stock would break that count. So it stays a function that a test calls when it wants the stock, and I say so in its comment, because the member is the obvious thing for the next person to try.

The third piece is the label position test itself, which is the hardest to read. Its loop variable profile takes the values 0 and 1 and does three jobs. It is the trace text, it switches on the failure of ROUTE_stock_ask_stock_profile_flag through an if, and it indexes stockPorts(stocks[i]).at(profile). A reader has to work out that the value 1 does not mean a profile flag of 1, but a query that fails with an expected position at port 1. The comment above the if has to explain exactly that.

These are two cases with one set of expectations, so I put the expectations into ExpectLabelsAtPort, which takes just the port, and give each case its own test. For profile 0 the present code sets no failure and compares with at(0); the first test calls ExpectLabelsAtPort(0) and does the same. For profile 1 it sets failAlways with 1 before opening the dialog and compares with at(1); the second test sets the same failure and calls ExpectLabelsAtPort(1). The if disappears, because each test states its own set-up. The first case keeps the present test name, and only the failing query needs a new one.

A lambda inside the existing test would also remove the double use of the variable, and it would be a smaller change. But both cases would still be reported under one name, and the second would still run on a host that the first has used. As separate tests each gets a fresh fixture object, and a failure names its case directly. A value-parameterised test does not suit either: it would need a suite of its own, and the parameter would again have to decide whether to set the failure.

The outer SCOPED_TRACE(profile) goes away with the loop, since the test name now carries that information. The inner SCOPED_TRACE(i) stays, because it tells which label of several went wrong. The reported line of a failed expectation will lie in the shared function, but the function is called once per test, so the test name leaves no doubt about which call it came from.

Two safeguards in that test are easy to lose while moving it. The loop over the labels stops at the shorter of stocks and labels, so a wrong count is reported without an out-of-range read. The point is also read only when points is not empty. Both go over unchanged, as do the comparisons of height 0.125, context 3, view 0 and mode -6. I bind labels[i] to a reference named label, which shortens these lines without altering what they compare.

The call to host.failures().clear() also needs thought. Today it runs after both passes, although the first pass sets nothing. Afterwards it is needed only in the test that sets the failure. A fresh host probably starts without failures anyway, but I have not checked that, so the explicit call stays. The expectations in ExpectLabelsAtPort are all non-fatal, so a failed comparison does not skip the clean-up.

No new behaviour has to be pinned down, since the dialog is untouched. What matters is that every comparison survives with its value: the count of 3, the suffix "( 1 )", the leading space, and for each stock the name, number, port position and display settings. A run of the suite should show one more test than before, because the former second pass is now counted separately. If the label for a failing query ever moved from port 1, only that second test would fail, and its name would say why.

@@ -53,6 +53,50 @@
                     out.push_back(label.str());
         return out;
     }
+    // Makes a stock over both segments of the L, one body on each. It is no member like the stocks
+    // above, since it would then be a fourth stock at the corner in every test.
+    tag_t StockAcross() {
+        return host.model().stock({path.segment(0), path.segment(1)}, ROUTE_cross_section::Circle(4.0));
+    }
+    // The labels on display: the previews of kind "text" in their order, from the given index on.
+    std::vector<Velt::host::TempDisplay> ShownLabels(std::size_t from = 0) {
+        const auto& previews = host.display().previews();
+        std::vector<Velt::host::TempDisplay> labels;
+        for (std::size_t i = from; i < previews.size(); ++i)
+            if (previews[i].kind == "text")
+                labels.push_back(previews[i]);
+        return labels;
+    }
+    // Starts a cope at the corner and expects one label for each stock there, standing at the port
+    // of that index of its stock.
+    void ExpectLabelsAtPort(std::size_t port) {
+        Run([&](hostsim::Dialog& d, AssignCornerUI&) {
+            // Previews that were there before the pick are left out by remembering their count.
+            const std::size_t before = host.display().previews().size();
+            StartCope(d);
+            const std::vector<Velt::host::TempDisplay> labels = ShownLabels(before);
+            const std::vector<tag_t> stocks = host.model().stocksAt(corner);
+            EXPECT_EQ(labels.size(), stocks.size());
+            // The loop stops at the shorter of the two lists, because a wrong count is reported by
+            // EXPECT but does not end the test.
+            for (std::size_t i = 0; i < stocks.size() && i < labels.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Velt::host::TempDisplay& label = labels[i];
+                // Label order follows the stocks at the corner and numbering starts at 1, so index
+                // 0 reads as a space, the stock's name and "( 1 )".
+                EXPECT_EQ(label.text, " " + Routing::CommonStockUtils::AskStockName(stocks[i]).str() +
+                                          "( " + std::to_string(i + 1) + " )");
+                EXPECT_EQ(label.points.size(), 1u);
+                EXPECT_EQ(label.points.empty() ? Math::Point3{} : label.points[0],
+                          host.model().position(host.model().stockPorts(stocks[i]).at(port)));
+                EXPECT_EQ(label.height, 0.125);
+                EXPECT_EQ(label.context, 3);
+                EXPECT_EQ(label.view.view, 0);
+                EXPECT_EQ(label.view.mode, -6);
+            }
+            return hostsim::Press::Cancel;
+        });
+    }
     // Gives what the builder was told last. An empty result means either that it was never told or
     // that it was told an empty list, so tests compare it with a filled list.
     std::vector<tag_t> LastCopeStocks() {
@@ -71,17 +115,15 @@
         // and the arc.
         RoutePicks(d).pickSeveral({path.segment(0), corner, path.controlPoint(2)});
         EXPECT_EQ(RouteObjects(ui), std::vector<tag_t>{corner});
-        std::vector<std::string> texts;
-        for (const auto& preview : host.display().previews())
-            if (preview.kind == "text")
-                texts.push_back(preview.text);
-        EXPECT_EQ(texts.size(), 3u) << "one label per stock meeting there";
-        // EXPECT does not stop the test, so this guard keeps texts[0] from being read when no
+        const std::vector<Velt::host::TempDisplay> labels = ShownLabels();
+        EXPECT_EQ(labels.size(), 3u) << "one label per stock meeting there";
+        // EXPECT does not stop the test, so this guard keeps labels[0] from being read when no
         // label was shown. The suffix compared is five characters long, with the spaces inside the
         // brackets.
-        if (!texts.empty()) {
-            EXPECT_EQ(texts[0].substr(texts[0].size() - 5), "( 1 )");
-            EXPECT_EQ(texts[0].front(), ' ');
+        if (!labels.empty()) {
+            const std::string& text = labels[0].text;
+            EXPECT_EQ(text.substr(text.size() - 5), "( 1 )");
+            EXPECT_EQ(text.front(), ' ');
         }
         return hostsim::Press::Cancel;
     });
@@ -221,8 +263,7 @@
 TEST_F(AssignCornerCope, TheBodiesOfTheChosenLinesStocksAreHighlighted) {
     // A stock over both segments of the L, one body on each: only its first body is picked, so
     // its second is highlighted only while its line is chosen.
-    const tag_t across =
-        host.model().stock({path.segment(0), path.segment(1)}, ROUTE_cross_section::Circle(4.0));
+    const tag_t across = StockAcross();
     const std::vector<tag_t> acrossBodies = host.model().stockBodies(across);
     const tag_t thirdBody = host.model().stockBodies(third).front();
     Run([&](hostsim::Dialog& d, AssignCornerUI& ui) {
@@ -245,9 +286,7 @@
 }
 
 TEST_F(AssignCornerCope, TheSameStockPickedTwiceIsListedOnce) {
-    // A stock over both segments of the L, one body on each.
-    const tag_t across =
-        host.model().stock({path.segment(0), path.segment(1)}, ROUTE_cross_section::Circle(4.0));
+    const tag_t across = StockAcross();
     const std::vector<tag_t> bodies = host.model().stockBodies(across);
     Run([&](hostsim::Dialog& d, AssignCornerUI& ui) {
         StartCope(d);
@@ -267,45 +306,15 @@
 }
 
 TEST_F(AssignCornerCope, EachStockThereIsLabelledByNameAndNumberAtThePortOfItsProfile) {
-    for (int profile : {0, 1}) {
-        SCOPED_TRACE(profile);
-        // The second pass makes the query for the profile flag fail, and the label is then
-        // expected at port 1 of the stock; in the first pass, with the query left alone, it is
-        // expected at port 0.
-        if (profile == 1)
-            host.failures().failAlways("ROUTE_stock_ask_stock_profile_flag", 1);
-        Run([&](hostsim::Dialog& d, AssignCornerUI&) {
-            // Previews that were there before the pick are left out by remembering their count;
-            // the labels are the texts added after it.
-            const std::size_t before = host.display().previews().size();
-            StartCope(d);
-            std::vector<Velt::host::TempDisplay> labels;
-            for (std::size_t i = before; i < host.display().previews().size(); ++i)
-                if (host.display().previews()[i].kind == "text")
-                    labels.push_back(host.display().previews()[i]);
-            const std::vector<tag_t> stocks = host.model().stocksAt(corner);
-            EXPECT_EQ(labels.size(), stocks.size());
-            // The loop stops at the shorter of the two lists, because a wrong count is reported by
-            // EXPECT but does not end the test.
-            for (std::size_t i = 0; i < stocks.size() && i < labels.size(); ++i) {
-                SCOPED_TRACE(i);
-                // Label order follows the stocks at the corner and numbering starts at 1, so index
-                // 0 reads as a space, the stock's name and "( 1 )".
-                EXPECT_EQ(labels[i].text, " " + Routing::CommonStockUtils::AskStockName(stocks[i]).str() +
-                                              "( " + std::to_string(i + 1) + " )");
-                EXPECT_EQ(labels[i].points.size(), 1u);
-                EXPECT_EQ(labels[i].points.empty() ? Math::Point3{} : labels[i].points[0],
-                          host.model().position(host.model().stockPorts(stocks[i]).at(profile)));
-                EXPECT_EQ(labels[i].height, 0.125);
-                EXPECT_EQ(labels[i].context, 3);
-                EXPECT_EQ(labels[i].view.view, 0);
-                EXPECT_EQ(labels[i].view.mode, -6);
-            }
-            return hostsim::Press::Cancel;
-        });
-        // Without this the failure set for the second pass would stay in force after it.
-        host.failures().clear();
-    }
+    // The query for the profile flag is left alone here.
+    ExpectLabelsAtPort(0);
+}
+
+TEST_F(AssignCornerCope, EachStockThereIsLabelledAtPortOneWhenItsProfileFlagCannotBeAsked) {
+    host.failures().failAlways("ROUTE_stock_ask_stock_profile_flag", 1);
+    ExpectLabelsAtPort(1);
+    // Without this the failure would stay in force after the dialog.
+    host.failures().clear();
 }
 
 TEST_F(AssignCornerCope, APickedControlPointHandsTheFocusToTheStockSelectionUnlessItIsACope) {
